The fixture helpers in the HostTelemetry tests spell out the same name twice wherever something is created or registered and then referred to by name. A typo in one copy can quietly change what a test exercises. Each such helper should state its name once, with test behaviour unchanged.

Three helpers depend on two names being equal, yet each writes the name as two separate literals. load() provides settings for "HostTelemetry" and then creates the module as "HostTelemetry". returnMemory() creates the memory as "HXMemory" and then asks the broker for a proxy to "HXMemory". firstTold() registers a listener as "Display" and then subscribes "Display" to kEvent. Nothing in the code ties the two copies together.

The pair in load() worries me most, because a mismatch there would probably not fail where it is made. HostTelemetry falls back to a period of 1 second when no setting reaches it. If the settings went to "HostTelemetri" and the module were still created as "HostTelemetry", the "10ms" would probably be lost and the tests would sample at 1000 ms, most of them merely running slower. In firstTold(), a subscription for a service that nobody registered would probably show up only as a future that never gets its value.

In load() and firstTold() I use a local std::string, since each pair of copies sits inside a single helper. In returnMemory() the module already exists when the proxy is requested, so memory->getName() gives the name it was created under and no extra variable is needed. I prefer this to constants at the top of the file, which would separate the names from the helper lines where they have to agree. Where a test states a module name as an expectation, I leave the literal alone, because an expectation is worth more when it is written independently of the setup.

The values passed stay the same. load() still gives "HostTelemetry" to both provideSettings and createModule, getProxy still receives "HXMemory", and both calls in firstTold() still receive "Display". The order of the calls is also unchanged: settings are provided before the module is created, and the listener is registered before it is subscribed. No new test is needed, as the existing ones go through these helpers.

@@ -39,9 +39,10 @@
   RunningTelemetry() { std::ofstream(folder_.path() / "meminfo") << "MemTotal: 4 kB\nMemAvailable: 1 kB\n"; }
 
   void load() {
-    broker->provideSettings("HostTelemetry", HX::GivenSettings::of(HXValue::map({{"period", "10ms"}})));
-    telemetry =
-        HX::HXModule::createModule<HostTelemetry>(broker, "HostTelemetry", Sensors(folder_.path(), folder_.path()));
+    // Settings are given by name, so the module must be created under the one that they were provided for.
+    const std::string name = "HostTelemetry";
+    broker->provideSettings(name, HX::GivenSettings::of(HXValue::map({{"period", "10ms"}})));
+    telemetry = HX::HXModule::createModule<HostTelemetry>(broker, name, Sensors(folder_.path(), folder_.path()));
   }
 
   void TearDown() override {
@@ -57,7 +58,7 @@
 
   void returnMemory() {
     memory = HX::HXModule::createModule<HX::HXMemory>(broker, "HXMemory");
-    generic = broker->getProxy("HXMemory");
+    generic = broker->getProxy(memory->getName());
   }
 
   /// Waits until the memory has the key.
@@ -82,8 +83,9 @@
     // the sampled memory event.
     const auto listener = kit::Listener::make(false);
     listener->react = [told](const auto& heard) mutable { told.trySetValue(heard.value); };
-    broker->session()->registerService("Display", mw::AnyObject(listener));
-    memory->subscribeToEvent(kEvent, "Display", "heard");
+    const std::string display = "Display";
+    broker->session()->registerService(display, mw::AnyObject(listener));
+    memory->subscribeToEvent(kEvent, display, "heard");
     return told.future();
   }
 
